In the side panel, a calendar can be shown or hidden only by hitting its small check box; a click on the colour dot or the title beside it does nothing. Let a left click anywhere on a calendar's row switch that calendar, so the target is easier to hit.

Each calendar gets a plain `QWidget` as its row, and the `QCheckBox` inside it is created without text. `ColorDot` overrides only `paintEvent`, and the title is probably an ordinary label in the same layout. Neither reacts to the mouse, so their clicks travel up to the row, which ignores them too. A task list's box probably carries its title as its own text, as `plainButtonText` suggests, so there the title is already clickable.

I could move the title into the check box, but the dot has to stand between the indicator and the title. Handling clicks in the dot and the label separately would leave the gaps between them dead. A small `CalendarRow` that owns its box covers the whole row. It calls `click()` on the box, so the switch goes through the same `toggled` signal as a direct click, and the owner's action should need no second path.

The delicate case is a press on the indicator that is dragged off before release, which is how a user cancels a click. The box ignores that release, so it reaches the row. If the row acted on releases alone, the cancelled click would still switch the calendar. `m_pressed` prevents this, because it is set only when the press itself reaches the row. A release outside the row's `rect()` does nothing either, and presses of other buttons are still ignored, so they propagate as before.

Take a calendar with `isVisible()` true. A left click on its title leaves the box checked today; with `CalendarRow`, the box becomes unchecked and emits `toggled(false)` once. A press on the title released over another row changes neither calendar. A test should pin down both cases, a right click that changes nothing, and a click on the indicator that still toggles exactly once. The box keeps its `calendarToggle` object name, so lookups by that name still find it.

@@ -24,6 +24,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -106,6 +107,32 @@
 
 private:
     QColor m_color;
+};
+
+// A calendar's row. A click beside its check box, on the dot or the title, switches the box too.
+class CalendarRow : public QWidget
+{
+public:
+    explicit CalendarRow(QWidget *parent) : QWidget(parent), m_box(new QCheckBox(this)) {}
+    QCheckBox *box() const { return m_box; }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton;
+        event->setAccepted(m_pressed);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && std::exchange(m_pressed, false)
+            && rect().contains(event->position().toPoint()))
+            m_box->click();
+    }
+
+private:
+    QCheckBox *m_box;
+    // A press on the box that is dragged off it ends in a release here, which must not count.
+    bool m_pressed = false;
 };
 
 // Check box text doubles "&": a title must not become a mnemonic.
@@ -366,11 +393,11 @@
     column->addWidget(
         sectionLabel(QStringLiteral("calendar"), QStringLiteral("カレンダー"), section));
     for (const auto &calendar : contents.calendars) {
-        auto *row = new QWidget(section);
+        auto *row = new CalendarRow(section);
         auto *layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(8);
-        auto *box = new QCheckBox(row);
+        auto *box = row->box();
         box->setObjectName(QStringLiteral("calendarToggle"));
         box->setProperty("remoteID", calendar->remoteID());
         box->setChecked(calendar->isVisible());
